The depth step we hand on with a stored LAS file is often missing or useless although the file holds the information. A depth curve in millimetres, centimetres, decimetres, kilometres, inches or tenths of an inch gives no step at all. A header whose STEP is 0 gives a step of 0, and one whose STEP is no number gives none, even when the rows are evenly spaced. Please give the step in metres for those units too, and take it from the rows when the header does not state a usable one. Where the rows are uneven, the header's answer should stand.

The step of a stored file comes from `stored_step`, and its result goes into `f.step` next to the borehole id. The function takes the header's STEP value and looks at the unit of the depth curve. No unit or metres returns the number as it stands, feet multiplies it by 0.3048, and any other unit ends in `std::nullopt`. So there are two ways to lose a step that the file really has: the unit is a length that the function does not convert, or the STEP line carries nothing useful.

The unit case is the simpler one. `las::UnitKind` has only `Feet`, `Meters`, `Seconds` and `Other`, so a depth curve in centimetres probably arrives as `Other` with its text in `LasUnit::text`. Take such a file with depths 1000, 1010 and 1020 and a STEP of 10. Today it gives no step, although 10 centimetres is plainly 0.1 metres. With a factor of 0.01 for `CM` it gives 0.1.

The second case is a STEP of 0, which LAS 2.0 uses to say that the spacing is not constant. Some files carry a 0 although their rows are perfectly regular. With a depth curve in metres, a STEP of 0 and depths 100.0, 100.5 and 101.0, the present code returns 0, which is no use as a sampling distance. The rows themselves say 0.5, and that is what I want to return. A STEP that is not a number gives nothing today and deserves the same treatment.

The step matters beyond the file itself. The layer export takes a map of steps per borehole together with a default step, so the value found here probably decides how finely the layer files of the same borehole are sampled. How that code treats a step of 0 still has to be checked, but a real distance is better for it than either 0 or a general default.

For the units I prefer a small table in this file to more cases in the reader's enumeration. Widening `UnitKind` would reach every reader of a parsed file, while only this function needs the factor. The table holds upper-case names, and the comparison folds ASCII lower case, so `cm` and `CM` both match. I do the folding by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for bytes above 127.

The factor moves into `meters_per_unit`, which answers 1 for a missing unit and for metres, and 0.3048 for feet, so those files are converted as before. Seconds still gives no factor, and neither does an `Other` text that the table does not know. I ask for the factor before anything else about the step, so a file with an unknown unit returns without its rows being walked.

For the rows I considered taking the difference of the first two depths, which is cheap but says nothing about the rest of the file. A gap further down would go unnoticed, and depths rounded in the text would make the result depend on which pair comes first. `even_spacing` instead divides the distance from the first to the last depth by the number of intervals, and then checks that each row lies close to where that spacing puts it. It is one pass over rows that are already in memory, and it allocates nothing.

"Close" needs a number, and I choose a tenth of the spacing. Depths logged every 0.1524 metres but written with two decimals are each off by up to 0.005, and the rounding of the end points can add as much again, so a row can sit about 0.01 from its expected place, nearly 7 percent of the spacing. For 0.00, 0.15, 0.30, 0.46 and 0.61 the spacing is 0.1525, the tolerance is 0.01525, and each row passes. A missing row is a much larger deviation: 0.0, 0.5 and 1.5 give a mean of 0.75, and the middle row is 0.25 away from it against a tolerance of 0.075.

Two rows are always evenly spaced by this definition, so I ask for at least three before I trust the result. Identical depths give a spacing of 0, which must not replace the header's answer, so that is rejected as well. The comparison is written as a negated `<=`, so that a NaN among the depths counts as uneven instead of slipping through.

The division leaves floating-point residue: depths from 10.0 to 10.3 in four rows do not give exactly 0.1. I round the measured spacing to six decimals of the file's own unit, so that the step is the number a person would have written in the header. For metres that is a micrometre, and for kilometres a millimetre, which is still far below any useful sampling distance. The header's own number is not rounded.

The header keeps priority. Whenever STEP is a number other than 0, it is used without looking at the rows, including a negative one for a file that runs upwards. A measured spacing keeps its sign in the same way, so both sources describe such a file alike. I do not try to correct a header that contradicts its rows, since that would change steps that are delivered today without anyone having asked for it.

When the rows are uneven, the header's answer stands: a 0 remains 0 and an unreadable STEP remains absent. One consequence deserves attention. A centimetre file with a STEP of 0 and uneven rows gives no step today and will give 0, as a metre file in that state already does. I accept this, because the alternative is a rule for 0 that depends on the unit.

The lifetime of the parsed document also needs a look. For an original delivered whole, `stored_step` runs before the source text is moved out, because the document holds views into that text. The unit's text is one of those views, and it is now actually compared, so the order matters more than it did. The order is already right, and I only make the comment there say so.

Tests should pin the values above: the centimetre file with a STEP of 10 gives 0.1, the same file with its unit in lower case gives the same, and the metre file with a STEP of 0 and regular half-metre rows gives 0.5. Depths in feet with a STEP of 0 and a spacing of 0.5 should give 0.1524, which shows that a measured spacing is converted too. On the other side, uneven rows should leave 0 as it is, two rows should not be measured, and a depth curve with an unknown unit should still have no step.

@@ -5,11 +5,15 @@
  * unchanged, rebuilds it with the curves both requested and permitted, appends notes, or gives
  * nothing. What the loading returns then decides whether the log tables are queried. Finished
  * files leave through `made`, whose errors are passed back, and all steps draw on one memory
- * budget.
+ * budget. A stored file also carries its depth step in metres, taken from its header or, where the
+ * header states no usable one, measured on its rows.
  */
 #include "server/db_datastore/stored_logs_las.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,23 +33,82 @@
 
 using exports::LasFileWithStep;
 
+// A length unit that the reader leaves as `Other`: its upper-case name and its length in metres.
+struct LengthUnit {
+  std::string_view name;
+  double meters;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 0.001},  {"CM", 0.01},     {"DM", 0.1},        {"KM", 1000.0},
+    {"IN", 0.0254}, {"INCH", 0.0254}, {"INCHES", 0.0254}, {"0.1IN", 0.00254},
+};
+
+// Two rows are always evenly spaced, so they tell nothing about a file's step.
+constexpr std::size_t kFewestRowsForSpacing = 3;
+// How far a row may lie from its even place, as a share of the spacing. Depths every 0.1524 m
+// written with two decimals are off by up to 7 percent.
+constexpr double kSpacingTolerance = 0.1;
+// A measured spacing is rounded to six decimals, which drops the residue of the division.
+constexpr double kSpacingScale = 1e6;
+
 // Names looked up once each, so that a request's long list of logs costs no more for each
 // curve of each stored file.
 using NameSet = std::unordered_set<std::string_view, KeyedHash, std::equal_to<>>;
 using RequestedNames = std::unordered_map<std::string_view, NameSet, KeyedHash, std::equal_to<>>;
 
-// The depth step of a stored file in metres; absent for a time or index curve. A depth curve
-// without a unit counts as metres (as the log values read it), one in another unit has none.
+// Whether a unit as written is the one of that upper-case name; ASCII letters match in any case.
+bool same_unit(std::string_view written, std::string_view name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [&](char w, char n) { return upper(w) == n; });
+}
+
+// The length of a depth curve's unit in metres; absent for a unit that is no known length. A curve
+// without a unit counts as metres (as the log values read it).
+std::optional<double> meters_per_unit(const std::optional<las::LasUnit>& unit) {
+  if (!unit || unit->kind == las::UnitKind::Meters) return 1.0;
+  // Feet become metres: a step of 0.5 gives 0.1524.
+  if (unit->kind == las::UnitKind::Feet) return 0.3048;
+  if (unit->kind != las::UnitKind::Other) return std::nullopt;
+  for (const auto& known : kLengthUnits) {
+    if (same_unit(unit->text, known.name)) return known.meters;
+  }
+  return std::nullopt;
+}
+
+// The spacing of the index values in their own unit, negative when they run upwards; absent when
+// the rows are too few, unevenly spaced or all at one depth.
+std::optional<double> even_spacing(const std::vector<las::DataRow>& rows) {
+  if (rows.size() < kFewestRowsForSpacing) return std::nullopt;
+  const double first = rows.front().values[0];
+  const double spacing = (rows.back().values[0] - first) / static_cast<double>(rows.size() - 1);
+  const double tolerance = std::abs(spacing) * kSpacingTolerance;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double expected = first + spacing * static_cast<double>(i);
+    // Negated, so that a value that is not a number counts as uneven.
+    if (!(std::abs(rows[i].values[0] - expected) <= tolerance)) return std::nullopt;
+  }
+  const double rounded = std::round(spacing * kSpacingScale) / kSpacingScale;
+  if (rounded == 0) return std::nullopt;
+  return rounded;
+}
+
+// The depth step of a stored file in metres; absent for a time or index curve and for a depth
+// curve whose unit is no known length.
 std::optional<double> stored_step(const las::ParsedLas& parsed) {
   // The first curve is the index, so a parsed file must have at least one curve.
   const auto& index = parsed.curves.front();
   if (index.mnemonic.key != las::CurveKey::Depth) return std::nullopt;
+  auto meters = meters_per_unit(index.unit);
+  if (!meters) return std::nullopt;
   auto step = las::well_value_as_number(parsed.well, las::WellMnemonic{las::WellKey::Step, {}});
+  // A STEP of 0 declares uneven rows, yet also stands in files whose rows are even. The rows
+  // decide; when they are uneven, the header's answer stands.
+  if (!step || *step == 0) {
+    if (auto spacing = even_spacing(parsed.data)) step = spacing;
+  }
   if (!step) return std::nullopt;
-  if (!index.unit || index.unit->kind == las::UnitKind::Meters) return *step;
-  // Feet become metres: a step of 0.5 gives 0.1524.
-  if (index.unit->kind == las::UnitKind::Feet) return *step * 0.3048;
-  return std::nullopt;
+  return *step * *meters;
 }
 
 // The index and the kept columns of the stored rows.
@@ -114,7 +177,8 @@
     if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return requested.contains(n); })) return {};
     if (std::all_of(names.begin(), names.end(), allowed)) {
       LasFileWithStep f;
-      // Read before the text is moved out below, because the parsed document holds views into it.
+      // Read before the text is moved out below, because the parsed document holds views into it,
+      // the text of the depth curve's unit among them.
       // The names are strings of their own and survive the move.
       f.step = stored_step(*parsed);
       f.file.borehole_id = source.borehole_id;
